The benchmark driver runs each chosen benchmark exactly once, so one disturbed run on a busy machine decides both the verdict in the table and the exit status. Add a `--repeat N` option, with N from 1 to 100, that runs each chosen benchmark N times, with the wine runs repeated separately. Each benchmark should be judged by its run of median ratio, and the table should also show the range of ratios and how many runs met the goal. A benchmark with an unfinished run counts as not run. Any other value of N prints the usage and returns 2. Without the option, the output stays as it is.

The run loop in `main` calls `entry.run(*run)` once for each configuration and pushes one `Result`. The table then prints that result's `figure`, `ratio` and `met`, and the exit status follows from `ran` and `met`. Nothing between the measurement and the verdict looks at more than one sample. These figures are times and rates measured on a live machine, so a single disturbed run can turn "met" into "MISSED" and the exit status from 0 into 1.

There is no way to ask for more samples today. `--repeat 3` matches no option branch and falls to the one for a leading dash, which prints the usage and returns 2. Running the whole program several times from a shell is possible, but then the reader has to collect the tables and choose a verdict by hand. The driver already holds the ratio and the verdict of every run, so it is the right place to combine them.

The main design question is which figure stands for a repeated benchmark. I cannot simply average, because `figure` and `goal` are strings that each benchmark has already worded; only `ratio` is a number. I also do not want to take the best run, because the driver does not know whether a low or a high ratio is good, and `Result` does not say. The run in the middle of the sorted ratios needs no such knowledge, and it is a real run, so its `figure`, `ratio` and `met` belong together.

An even number of runs has two middle ones. Choosing the lower or the upper by position would favour one direction of goal without anyone noticing. I settle it by the verdict instead: if either of the two middle runs missed the goal, that run represents the benchmark. With the sorted runs in a vector, the positions are `(size - 1) / 2` and `size / 2`, which coincide for an odd count. Taking the upper run when the lower one met its goal, and the lower one otherwise, gives exactly this rule.

Take a goal that is met at a ratio of at most 1, and suppose three runs in a row would give 1.040, 0.950 and 0.970. Under the present code only the first of them happens, so the row reads 1.000-something, namely 1.040, with "MISSED", and the status is 1. With `--repeat 3` the sorted ratios are 0.950, 0.970 and 1.040, both middle positions are 1, and the row shows the run with 0.970 as "met". The new column reads "0.950-1.040, 2/3 met", so the slow run stays in view although it no longer decides.

With a fourth run at 1.060, the middle positions are 1 and 2, holding 0.970 and 1.040. The lower one met its goal, so the upper one is taken, and the benchmark is reported as "MISSED" with "2/4 met". An even split therefore counts against the benchmark, which is the cautious reading. Where a high ratio is the good one, the lower middle run is the one that missed, and it is chosen directly.

A run that does not finish needs a rule of its own. Today such a result prints "NOT RUN" and sets the status to 2, which outranks a missed goal. I keep that severity: one unfinished run makes the whole benchmark count as not run, because a median over the remaining runs would hide a failure. Since further runs cannot change that outcome, the repeats of that benchmark stop there. If the second of five runs fails, the other three are skipped, the range column holds "-", and the driver goes on to the next benchmark.

Exceptions must still lead to the same place. The existing `catch` builds a `Result`, names it from the table and passes it through `Failed`, because the benchmark's own result is lost with the throw. I keep that behaviour but move it into a function that performs one run and returns one result in either case. The " (wine)" suffix is added there as well, once for each result, so a repeated run never collects it twice.

The wine runs are a separate row today, and they should remain one. Mixing them with the native runs would give a median over two different programs. The inner loop over the configurations therefore stays, and each configuration gets its own series of repeats and its own summary. The heading of each run keeps its number and name and gains ", run 2 of 5" only when there is more than one run.

Since the table shows only one figure for each benchmark, the others would otherwise be lost. After each finished run of a repeated series I print one line through `Say` with that run's figure, ratio and verdict. `Say` is already the way a benchmark prints an indented line of its report, so the line fits with the rest of the output.

Sorting by a floating-point value has one trap. If a ratio were not a number, for example after a division of zero by zero in some benchmark, a plain `<` would no longer be a consistent order, and the standard sort requires one. I have not checked whether any benchmark can produce such a ratio. The comparison therefore puts those ratios after all the others, at the cost of one extra condition.

The option's value should be read strictly. `std::atoi`, which `--keys` uses, would turn "3x" into 3 and "many" into 0, and zero runs would leave nothing to summarise. I read the value with `std::strtol`, require that the whole argument is consumed, and require 1 to 100. So "0", "3x", an empty argument and "101" all print the usage and return 2 before any benchmark starts. The upper limit catches a slipped digit, since a single benchmark can take many seconds, and it keeps the new column within its width for ordinary ratios.

The output without the option has to stay the same, because someone may be reading it with a script. With `repeat` at 1, the heading suffix and the line after each run are left out, and the extra column expands to an empty string in both the header and the rows. The summary of a single run is that run itself, so the verdict and the exit status follow as they do now. The one structural consequence is that `Entry` has to move from `main` to namespace scope, since the functions that run a benchmark now take it as a parameter.

A test should pin down the choice of the middle run: one run, an odd count, and an even count whose middle runs disagree, with goals in both directions. It should also check that an unfinished run ends its series, gives "NOT RUN" and leads to status 2 even when the earlier runs met their goal. On the command line, the refused values above and `--repeat` as the last argument should all return 2. Finally, `--repeat 1` should print the same kind of table as no option at all.

@@ -1,10 +1,11 @@
 // The driver of the benchmarks: runs all eight, or those named, and prints each one's figure
-// against its goal.
+// against its goal. With --repeat each one runs several times and is judged by its middle run.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,9 +25,12 @@
       "usage: tolvane_bench [--idle-s S] [--flood-mb MB] [--stream-s S] [--keys N] "
       "[--picocom PATH]\n"
       "                     [--drain-ms MS,MS,...] [--drain-one-at-a-time] [--windows-exe PATH]\n"
+      "                     [--repeat N]\n"
       "                     [idle|throughput|latency|download|loader|eeprom|drain|network ...]\n"
       "  --windows-exe PATH  run download, loader and eeprom once more each with `wine PATH` in\n"
-      "                      tolvane's place (the other benchmarks ignore it)\n");
+      "                      tolvane's place (the other benchmarks ignore it)\n"
+      "  --repeat N          run each benchmark N times (1 to 100) and judge it by the run of\n"
+      "                      median ratio; the table then shows the range of the ratios too\n");
 }
 
 // The path is taken as it stands, with no search of PATH. The test for a regular file is needed
@@ -87,12 +91,102 @@
   }
 }
 
+// The most runs --repeat takes; Usage names this number as well.
+constexpr int kMaxRepeat = 100;
+
+struct Entry {
+  const char* name;
+  Result (*run)(const Config&);
+  bool under_wine;  // run again with the Windows build when there is one
+};
+
+// What all runs of one benchmark came to.
+struct Summary {
+  // The run that stands for the benchmark: the middle one by ratio, or the one that did not
+  // finish.
+  Result result;
+  // The rest is filled in only when every run finished.
+  int runs = 0;
+  int met = 0;  // how many of the runs met the goal
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Sums up the runs of one benchmark. There is at least one, and only the last can be unfinished.
+Summary Summarize(std::vector<Result> runs) {
+  Summary summary;
+  if (!runs.back().ran) {
+    summary.result = runs.back();
+    return summary;
+  }
+  // A ratio that is not a number goes after all others, since sorting needs a consistent order.
+  std::stable_sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+    return a.ratio < b.ratio || (std::isnan(b.ratio) && !std::isnan(a.ratio));
+  });
+  // An even count has two middle runs. Whether a low or a high ratio is the good one differs
+  // between goals, so the choice goes by the verdict: a middle run that missed is preferred.
+  const Result& lower = runs[(runs.size() - 1) / 2];
+  const Result& upper = runs[runs.size() / 2];
+  summary.result = lower.met ? upper : lower;
+  summary.runs = static_cast<int>(runs.size());
+  for (const Result& r : runs) summary.met += r.met ? 1 : 0;
+  summary.lowest = runs.front().ratio;
+  summary.highest = runs.back().ratio;
+  return summary;
+}
+
+// The table's cell about repeated runs, such as "0.950-1.040, 2/3 met".
+std::string Spread(const Summary& summary) {
+  if (!summary.result.ran) return "-";
+  return Format("%.3f-%.3f, %d/%d met", summary.lowest, summary.highest, summary.met,
+                summary.runs);
+}
+
+// Runs a benchmark once. A run that throws gives a failed result; `how` is added to the name
+// either way.
+Result RunOnce(const Entry& entry, const Config& config, const char* how) {
+  Result result;
+  try {
+    result = entry.run(config);
+  } catch (const std::exception& error) {
+    // A pseudo-terminal, process or directory that could not be made. The benchmark's own result
+    // was lost with the exception, so the name comes from the table.
+    result.name = entry.name;
+    result = Failed(result, error.what());
+  }
+  result.name += how;
+  return result;
+}
+
+// Runs a benchmark `repeat` times with one configuration. A run that does not finish settles the
+// outcome, so the runs after it are left out.
+Summary RunRepeated(const Entry& entry, const Config& config, int number, int repeat) {
+  const char* how = config.wine_prefix != nullptr ? " (wine)" : "";
+  std::vector<Result> runs;
+  for (int turn = 1; turn <= repeat; ++turn) {
+    std::string which;
+    if (repeat > 1) which = Format(", run %d of %d", turn, repeat);
+    std::printf("[%d] %s%s%s\n", number, entry.name, how, which.c_str());
+    std::fflush(stdout);
+    runs.push_back(RunOnce(entry, config, how));
+    const Result& last = runs.back();
+    if (!last.ran) break;
+    // The table shows the middle run only, so each run's figure is given here.
+    if (repeat > 1) {
+      Say(Format("%s, ratio %.3f: %s", last.figure.c_str(), last.ratio,
+                 last.met ? "met" : "missed"));
+    }
+  }
+  return Summarize(runs);
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   using namespace bench;
   Config config;
+  int repeat = 1;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -128,6 +222,15 @@
       config.drain_one_at_a_time = true;
     } else if (arg == "--windows-exe" && has_value) {
       config.windows_exe = argv[++i];
+    } else if (arg == "--repeat" && has_value) {
+      // An argument without a number reads as 0, which is out of range like any other below 1.
+      char* after = nullptr;
+      const long count = std::strtol(argv[++i], &after, 10);
+      if (*after != '\0' || count < 1 || count > kMaxRepeat) {
+        Usage();
+        return 2;
+      }
+      repeat = static_cast<int>(count);
     } else if (arg.rfind("-", 0) == 0) {
       Usage();
       return 2;
@@ -135,11 +238,6 @@
       names.push_back(arg);
     }
   }
-  struct Entry {
-    const char* name;
-    Result (*run)(const Config&);
-    bool under_wine;  // run again with the Windows build when there is one
-  };
   static constexpr Entry kBenchmarks[] = {
       {"idle", Idle, false},        {"throughput", Throughput, false}, {"latency", Latency, false},
       {"download", Download, true}, {"loader", Loader, true},          {"eeprom", Eeprom, true},
@@ -165,7 +263,7 @@
   // over.
   Config wine_config = config;
   wine_config.wine_prefix = prefix.get();
-  std::vector<Result> results;
+  std::vector<Summary> summaries;
   int number = 0;
   for (const Entry& entry : kBenchmarks) {
     // Counted before the names are looked at, so a benchmark keeps its number when others are left
@@ -177,22 +275,7 @@
     std::vector<const Config*> runs = {&config};
     if (entry.under_wine && prefix != nullptr) runs.push_back(&wine_config);
     for (const Config* run : runs) {
-      const char* how = run->wine_prefix != nullptr ? " (wine)" : "";
-      std::printf("[%d] %s%s\n", number, entry.name, how);
-      std::fflush(stdout);
-      try {
-        results.push_back(entry.run(*run));
-      } catch (const std::exception& error) {
-        // A pseudo-terminal, process or directory that could not be made.
-        Result result;
-        // The benchmark's own result was lost with the exception, so the name comes from the
-        // table. A throw also means that nothing was pushed above, so each run adds exactly one
-        // result.
-        result.name = entry.name;
-        results.push_back(Failed(result, error.what()));
-      }
-      // Added here for both ways a run can end; back() is the result just pushed.
-      results.back().name += how;
+      summaries.push_back(RunRepeated(entry, *run, number, repeat));
     }
   }
   if (prefix != nullptr) prefix->StopServer();
@@ -200,16 +283,24 @@
   int width = 22;
   // The extra 1 keeps a blank after the longest name. The width is an int because the * in printf
   // takes one.
-  for (const Result& r : results) width = std::max(width, static_cast<int>(r.name.size()) + 1);
-  std::printf("\n%-*s %-44s %-8s %s\n", width, "benchmark", "figure", "ratio", "goal");
+  for (const Summary& s : summaries) {
+    width = std::max(width, static_cast<int>(s.result.name.size()) + 1);
+  }
+  // Only repeated runs have the column before the goal; it takes up no room otherwise.
+  const bool repeated = repeat > 1;
+  std::printf("\n%-*s %-44s %-8s %s%s\n", width, "benchmark", "figure", "ratio",
+              repeated ? Format("%-24s ", "range, runs met").c_str() : "", "goal");
   // The exit status is 0 when all goals were met, 1 when one was missed and 2 when a benchmark did
   // not finish. The 2 outranks the 1 in any order: missed, not run, missed goes 1, 2 and stays 2.
+  // A repeated benchmark counts by the run that stands for it in its summary.
   int status = 0;
-  for (const Result& r : results) {
-    // The string from Format lives until the whole printf call is over, so its c_str() is valid
+  for (const Summary& s : summaries) {
+    const Result& r = s.result;
+    // The strings from Format live until the whole printf call is over, so their c_str() is valid
     // there.
-    std::printf("%-*s %-44s %-8s %s: %s\n", width, r.name.c_str(), r.figure.c_str(),
-                r.ran ? Format("%.3f", r.ratio).c_str() : "-", r.goal.c_str(),
+    std::printf("%-*s %-44s %-8s %s%s: %s\n", width, r.name.c_str(), r.figure.c_str(),
+                r.ran ? Format("%.3f", r.ratio).c_str() : "-",
+                repeated ? Format("%-24s ", Spread(s).c_str()).c_str() : "", r.goal.c_str(),
                 !r.ran ? "NOT RUN" : (r.met ? "met" : "MISSED"));
     if (!r.ran) {
       status = 2;
